The check of how PlayerFollower eases along depth starts a whole engine and scene for each of its four move times, only to run a single frame in each. That startup is nearly all the test does. Make it cheaper by starting the scene once for all four move times, keep every existing expectation, and let a failure still show which move time broke.

PlayerFollowerSteps is a value-parameterised suite with four Ease values. GoogleTest builds a fresh fixture for each parameter, so the body runs StartScene four times. Each call brings up the canvas, the joystick and the input manager from the world fixture, and then adds one target and one camera. After that, the test runs one frame and reads one position. The work under test is a single physics step, so almost all of the cost is the repeated startup.

Nothing in the cases requires separate scenes. They share the same target at [7, 3, 10] and the same camera start at [1, 2, 0], and they differ only in moveTime and the expected fraction. PlayerFollower keeps its target, moveTime and working position per component, so four cameras can chase one target in the same frame. The follower probably only reads the target's transform, so the cameras should not affect one another. I therefore put the four values in a table, build one camera per entry, and check them all after one call to Frames.

I considered keeping the parameterised suite and sharing one engine across it through suite-level setup. That would need static state, and the camera would have to be moved back to depth 0 between cases, so each case would depend on the cleanup of the one before. Independent cameras in a single scene avoid both problems and also reduce the four frames to one. The cost is that the four separately named results become one test on WorldTest, so a single move time can no longer be picked with a test filter.

The expected values do not change. With moveTime 3, the fraction is 3 * 0.02 = 0.06, so the depth after one step is 0.6, both in a scene of its own today and beside the other cameras afterwards. With moveTime 400, the uncapped fraction would be 8 and the depth 80, so the expected 10 still pins the cap. The cases 50 and 0 keep their expected depths of 10 and 0. The EXPECT_FLOAT_EQ comparisons on x and y and the 1e-4 tolerance on z apply to every camera, so no check is loosened.

Failures need some care, because the parameter's index no longer appears in the test name. I give each camera a name that describes its case and put that name in a SCOPED_TRACE inside the loop. The checks are EXPECT macros, so one wrong camera does not hide the results of the others. The name is a const char*, which is the form in which Object already receives names here. The comment that explains the fractions moves to the table, and the introduction at the top of the file should mention that the easing cases share a scene, so that a later case is added as a table row instead of another launch.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of following, frame by frame: easing along depth, copying a target's position,
- * and trailing a tagged rider on a spline. The first two need just a target in the scene. The
- * third also depends on the level state, so its fixture writes events, a level and level settings
- * before starting the scene, and its tests then move the level from loaded to started to finished.
+ * and trailing a tagged rider on a spline. The first two need just a target in the scene, so the
+ * easing cases all run in one shared scene. The third also depends on the level state, so its
+ * fixture writes events, a level and level settings before starting the scene, and its tests then
+ * move the level from loaded to started to finished.
  */
 #include "world/followers.h"
 #include "flow/level/level_manager.h"
@@ -17,28 +18,34 @@
 using engine::Vector3;
 
 struct Ease {
+    const char* name;  // of the camera that eases this way
     float moveTime;
     float fraction;  // of the depth gap closed in one 0.02 s step
 };
-class PlayerFollowerSteps : public WorldTest, public testing::WithParamInterface<Ease> {};
-
-// The camera starts at depth 0 and the target at 10, so the depth after one step is 10 times the
-// fraction closed. The target also differs in x and y, which shows that those axes are left alone.
-TEST_P(PlayerFollowerSteps, ClosesOnlyTheDepthGapByMoveTimeTimesTheStep) {
-    StartScene(R"({"name": "Target", "position": [7, 3, 10]},
-        {"name": "Cam", "position": [1, 2, 0], "components": [
-          {"type": "PlayerFollower", "target": "Target", "moveTime": )" +
-               std::to_string(GetParam().moveTime) + "}]}");
-    Frames();  // the first frame runs the first physics step too
-    const Vector3 p = Object("Cam").GetTransform().Position();
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 2);
-    EXPECT_NEAR(p.z, 10 * GetParam().fraction, 1e-4);
-}
 // The fraction is moveTime * 0.02, capped at 1. 3 gives 0.06 and a depth of 0.6; 50 gives exactly
 // 1; 400 would give 8 and overshoot to 80 without the cap; 0 never moves.
-INSTANTIATE_TEST_SUITE_P(MoveTimes, PlayerFollowerSteps,
-                         testing::Values(Ease{3, 0.06f}, Ease{50, 1}, Ease{400, 1}, Ease{0, 0}));
+constexpr Ease kEases[] = {
+    {"CamPartial", 3, 0.06f}, {"CamExact", 50, 1}, {"CamCapped", 400, 1}, {"CamStill", 0, 0}};
+
+// Starting the scene costs far more than the one step under test, so all the cameras share it.
+// Each starts at depth 0 and the target at 10, so the depth after one step is 10 times the
+// fraction closed. The target also differs in x and y, which shows that those axes are left alone.
+TEST_F(WorldTest, PlayerFollowerClosesOnlyTheDepthGapByMoveTimeTimesTheStep) {
+    std::string objects = R"({"name": "Target", "position": [7, 3, 10]})";
+    for (const Ease& ease : kEases)
+        objects += R"(, {"name": ")" + std::string(ease.name) + R"(", "position": [1, 2, 0], "components": [
+          {"type": "PlayerFollower", "target": "Target", "moveTime": )" +
+                   std::to_string(ease.moveTime) + "}]}";
+    StartScene(objects);
+    Frames();  // the first frame runs the first physics step too
+    for (const Ease& ease : kEases) {
+        SCOPED_TRACE(ease.name);
+        const Vector3 p = Object(ease.name).GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_NEAR(p.z, 10 * ease.fraction, 1e-4);
+    }
+}
 
 TEST_F(WorldTest, TopViewFollowerSnapsToTheTargetAfterTheFrame) {
     StartScene(R"({"name": "Target", "position": [7, 3, 10], "rotation": [0, 45, 0]},
